The firing animation shows the rifle kicking back and settling, but its bolt never moves. The handle and knob sit in the same place in all eight firing frames, so the rifle seems to reload itself. After the kick, the bolt should be turned up, drawn back to show a dark open breech, pushed home and turned down again, while a spent brass case tumbles out to the right. The third to seventh firing frames will therefore look different. The raise frames, the first two firing frames and the last one should keep their present pictures, and the frame counts and recoil should stay unchanged.

The rifle is a single `Mesh` that `Rifle()` builds once, inside a static lambda, and returns by const reference. The bolt handle and the bolt knob are two of its solids, at fixed coordinates between z = -0.10 and z = -0.06. `Render` takes only a `Pose`, so the rifle can be placed and pointed differently in each frame, but none of its parts can move relative to the others. `DrawGunFiring` therefore shows a rigid object being shaken: eight kick values move it and nothing on it works.

For a rifle modelled with a bolt handle this is a visible gap. The settling frames have room for the missing action, because the kick falls from 0.8 at frame index 2 to 0.02 at index 7. I want to use those frames for the bolt and the ejected case, and leave the recoil curve exactly as it is.

The bolt's state needs two numbers, so I introduce a small `Bolt` struct with `lift` and `draw`, both running from 0 to 1. `Rifle` takes a `Bolt` and returns a fresh `Mesh`, and `Render` passes the bolt through. This gives up the static mesh, but a mesh is a handful of solids, and the tool renders eleven raise frames and eight firing frames. Rebuilding it for each frame costs nothing that matters.

The alternative is to keep the static mesh for the fixed parts and draw the bolt separately on top as flat shapes. I reject that because the bolt would lose the shading and the overlap with the receiver that the renderer gives it. Appending the bolt to a copy of the static mesh is closer, but it would change the order of the faces. I do not want to depend on whether that order affects the result, so `AddBolt` is called at the point where the handle and knob are built now.

The mesh class limits how a turned handle can be built. `TaperedBox` takes a half-width, so it is always centred on x = 0, and `Cylinder` always runs along z. A tilted box is not available. I build the raised handle from a short steel cylinder between the receiver and the knob, and move the brass knob on a circle around the barrel's axis at (0, 0.014). At this picture size a stubby stem with a knob on its end should read as a bolt handle.

The closed bolt gets its own branch with today's literal coordinates. Putting a zero angle through the rotation would give almost the same knob position, but the handle would become a cylinder instead of the box, and every raise frame would change. With the branch, `Bolt{}` yields the same solids in the same order as now. That matters because the last firing frame is followed by pictures of the idle, aimed rifle, and the bolt must not change shape there.

Some values make this concrete. At frame index 3 the present code puts the knob at x = 0.036, y = 0.003, between z = -0.10 and -0.06, exactly as in every other frame. Under the new code that frame has `lift` 1 and `draw` 1. The turn is 1.05 radians, so the knob goes to about x = 0.0275, y = 0.040, and the throw of 0.035 moves it to between z = -0.135 and -0.095. At index 2, with `lift` 0.6 and `draw` 0, the knob is at about x = 0.036, y = 0.026, and its z range is unchanged.

Drawing the bolt back should also uncover something, otherwise the handle merely slides along a solid block. I add a dark material, `kBreech`, and a thin plate on the right side of the receiver that is as long as the bolt has travelled. At full draw it covers z = -0.085 to -0.05. The receiver's half-width is 0.020 and the plate reaches x = 0.021, so it stands slightly proud, as the bands do on the forestock. Its corners follow the same winding as the rear sight's outline, in case the renderer depends on it. The plate is skipped when `draw` is 0, which avoids a face of zero area.

I put the kick and the bolt state together in one table, `kFiring`, because they describe the same eight frames and should be tuned side by side. The kick values are copied unchanged. The bolt is closed at indices 0, 1 and 7, and `draw` is above 0 only where `lift` is 1, so the bolt never slides while its handle is still partly down.

The recoil arithmetic moves into a `Recoil` function with the same offsets: 6 and -30 pixels of aim, and -0.05 of roll, all scaled by the kick. The case needs this function as well as the frame loop. Once it has left the rifle it must follow its own path, so its flight starts from the pose at `kEjectFrame`, whichever frame is being drawn. If it started from the current frame's pose, it would be dragged along as the rifle settles.

I draw the case on the canvas rather than adding it to the mesh, because it has to tumble and the mesh can only hold a cylinder that lies along z. Its two ends are computed in camera space, projected with an identity `Pose`, and joined by a stroke. `Render` has already applied the rifle's outline by then, so the case brings its own: a stroke of width 5 in `kNight` under one of width 3 in `kBrass`. A small dark disk marks the open mouth.

The flight adds `kCaseSpeed` times t and subtracts `kCaseFall` times t squared from the height. One frame after ejection the case is 0.055 to the right and 0.047 up. After two frames it is 0.110 right and 0.038 up, and after three it is 0.165 right and 0.027 below its start, which should bring it close to the bottom of the picture. `kLandFrame` is 7, so the last frame holds no case. That is deliberate: if the game rests on the last firing frame for any time, a case there would hang in the air.

The public functions keep their signatures, and the asset writer still gets eleven raise frames and eight firing frames. If the generated pictures are stored with the sources, they have to be regenerated, and only the third to seventh firing frames should differ. The comments that describe the rifle as wholly rigid, or list only the flash and smoke in front of the booth, need to mention the bolt and the case.

A test should pin down that the raise frames and firing frames 0, 1 and 7 match the present pictures pixel for pixel, and that frames 2 to 6 differ from them. It can also check that both frame counts are unchanged. Whether the motion reads well is a matter of looking at it. The receiver probably sits low in the picture, so I want to check by eye that the knob stays in view at full draw. If it does not, the throw of 0.035 is the value to shorten.

@@ -1,7 +1,9 @@
 // The player's rifle, seen over the shoulder from the bottom left of the
 // screen: a wooden stock, a steel receiver and barrel, brass bands. It is
 // modelled as a handful of solids and rendered in a few flat shades per
-// material, so every frame of the raise and the recoil is the same rifle.
+// material, so every frame of the raise and the recoil is the same rifle. Its
+// bolt is the one part that moves: it is worked after the shot, and throws
+// the spent case out.
 #include <algorithm>
 #include <cmath>
 
@@ -13,41 +15,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-enum Material { kWood, kMetal, kBrassParts, kMaterials };
+enum Material { kWood, kMetal, kBrassParts, kBreech, kMaterials };
 
 const std::vector<Ramp>& Materials() {
   static const std::vector<Ramp> ramps = {
       {pal::kUmber, pal::kBrown, pal::kTan, pal::kSand},
       {pal::kNight, pal::kIron, pal::kSteel, Mix(pal::kSteel, pal::kSilver, 0.5), pal::kSilver},
       {pal::kBrassDark, pal::kBrass, pal::kGold, pal::kYellow},
+      {pal::kBlack, pal::kNight, pal::kIron},
   };
   return ramps;
 }
 
+// Where the bolt stands; as it is by default, it is shut.
+struct Bolt {
+  double lift = 0;  // 0 with the handle down, 1 with it turned up
+  double draw = 0;  // 0 pushed home, 1 drawn right back
+};
+
+constexpr double kBoltTurn = 1.05;    // radians from handle down to handle up
+constexpr double kBoltThrow = 0.035;  // metres from home to right back
+
+// Adds the bolt's handle and knob, and the breech that it leaves open.
+void AddBolt(Mesh& m, const Bolt& bolt) {
+  if (bolt.lift == 0) {
+    m.TaperedBox(-0.10, -0.06, {0.034, -0.005, 0.012}, {0.034, -0.005, 0.012}, kMetal);  // handle
+    m.Cylinder(0.036, 0.003, -0.10, -0.06, 0.009, 0.009, 6, kBrassParts);                 // knob
+    return;
+  }
+  // The knob turns about the line of the barrel; a short stem joins it to
+  // the receiver.
+  const double turn = kBoltTurn * bolt.lift, back = kBoltThrow * bolt.draw;
+  const double knobX = 0.036 * std::cos(turn) + 0.011 * std::sin(turn);
+  const double knobY = 0.036 * std::sin(turn) - 0.011 * std::cos(turn);
+  m.Cylinder(0.62 * knobX, 0.014 + 0.62 * knobY, -0.09 - back, -0.07 - back, 0.007, 0.007, 6, kMetal);
+  m.Cylinder(knobX, 0.014 + knobY, -0.10 - back, -0.06 - back, 0.009, 0.009, 6, kBrassParts);
+  if (back > 0)
+    m.Blade(0.020, 0.001, {{0.004, -0.05 - back}, {0.022, -0.05 - back}, {0.022, -0.05}, {0.004, -0.05}}, kBreech);
+}
+
 // The rifle in its own frame: z along the barrel towards the muzzle, y up,
 // x to the right; metres, the origin at the front of the receiver.
-const Mesh& Rifle() {
-  static const Mesh mesh = [] {
-    Mesh m;
-    m.TaperedBox(-0.64, -0.62, {0.023, -0.125, 0.014}, {0.023, -0.123, 0.014}, kBrassParts);  // butt plate
-    m.TaperedBox(-0.62, -0.30, {0.022, -0.122, 0.014}, {0.019, -0.068, 0.012}, kWood);        // butt
-    m.TaperedBox(-0.30, -0.16, {0.019, -0.068, 0.012}, {0.016, -0.036, 0.014}, kWood);        // wrist
-    m.TaperedBox(-0.16, 0.0, {0.020, -0.034, 0.026}, {0.020, -0.034, 0.026}, kMetal);         // receiver
-    m.Blade(0, 0.006, {{0.026, -0.06}, {0.042, -0.05}, {0.042, -0.03}, {0.026, -0.02}}, kMetal);  // rear sight
-    m.TaperedBox(-0.10, -0.06, {0.034, -0.005, 0.012}, {0.034, -0.005, 0.012}, kMetal);       // bolt handle
-    m.Cylinder(0.036, 0.003, -0.10, -0.06, 0.009, 0.009, 6, kBrassParts);                      // bolt knob
-    m.Cylinder(0, 0.014, 0.0, 0.70, 0.017, 0.0145, 10, kMetal);                                // barrel
-    m.TaperedBox(0.0, 0.44, {0.023, -0.040, 0.006}, {0.018, -0.024, 0.006}, kWood);           // forestock
-    m.TaperedBox(0.14, 0.16, {0.025, -0.043, 0.028}, {0.025, -0.042, 0.028}, kBrassParts);    // bands
-    m.TaperedBox(0.40, 0.42, {0.021, -0.028, 0.026}, {0.021, -0.027, 0.026}, kBrassParts);
-    m.Cylinder(0, 0.014, 0.68, 0.71, 0.020, 0.020, 10, kBrassParts);                           // muzzle
-    m.Blade(0, 0.004, {{0.028, 0.655}, {0.044, 0.66}, {0.044, 0.675}, {0.028, 0.675}}, kBrassParts);  // front sight
-    return m;
-  }();
-  return mesh;
+Mesh Rifle(const Bolt& bolt) {
+  Mesh m;
+  m.TaperedBox(-0.64, -0.62, {0.023, -0.125, 0.014}, {0.023, -0.123, 0.014}, kBrassParts);  // butt plate
+  m.TaperedBox(-0.62, -0.30, {0.022, -0.122, 0.014}, {0.019, -0.068, 0.012}, kWood);        // butt
+  m.TaperedBox(-0.30, -0.16, {0.019, -0.068, 0.012}, {0.016, -0.036, 0.014}, kWood);        // wrist
+  m.TaperedBox(-0.16, 0.0, {0.020, -0.034, 0.026}, {0.020, -0.034, 0.026}, kMetal);         // receiver
+  m.Blade(0, 0.006, {{0.026, -0.06}, {0.042, -0.05}, {0.042, -0.03}, {0.026, -0.02}}, kMetal);  // rear sight
+  AddBolt(m, bolt);
+  m.Cylinder(0, 0.014, 0.0, 0.70, 0.017, 0.0145, 10, kMetal);                                // barrel
+  m.TaperedBox(0.0, 0.44, {0.023, -0.040, 0.006}, {0.018, -0.024, 0.006}, kWood);           // forestock
+  m.TaperedBox(0.14, 0.16, {0.025, -0.043, 0.028}, {0.025, -0.042, 0.028}, kBrassParts);    // bands
+  m.TaperedBox(0.40, 0.42, {0.021, -0.028, 0.026}, {0.021, -0.027, 0.026}, kBrassParts);
+  m.Cylinder(0, 0.014, 0.68, 0.71, 0.020, 0.020, 10, kBrassParts);                           // muzzle
+  m.Blade(0, 0.004, {{0.028, 0.655}, {0.044, 0.66}, {0.044, 0.675}, {0.028, 0.675}}, kBrassParts);  // front sight
+  return m;
 }
 
 constexpr Vec3 kMuzzle{0, 0.014, 0.72};
+constexpr Vec3 kEject{0.026, 0.020, -0.055};  // where the spent case leaves the breech
 
 Camera GunCamera() {
   Camera cam;
@@ -75,13 +102,32 @@
 constexpr Vec3 kReady{-0.20, -0.205, 0.58};
 constexpr double kReadyAimX = 152, kReadyAimY = 60, kReadyRoll = -0.10;
 
-Canvas Render(const Pose& pose) {
-  Canvas c = RenderMesh(Rifle(), pose, Materials(), GunCamera(), layout::kGunWidth, layout::kGunHeight);
+// The frames of a shot: the rifle kicks back and up, then settles back onto
+// the aim while the bolt is turned up, drawn back, pushed home and shut.
+struct FiringStep {
+  double kick;
+  Bolt bolt;
+};
+constexpr FiringStep kFiring[8] = {
+    {0.9, {0, 0}},  {1.0, {0, 0}},    {0.8, {0.6, 0}},  {0.55, {1, 1}},
+    {0.35, {1, 0.8}}, {0.2, {1, 0.3}}, {0.08, {0.5, 0}}, {0.02, {0, 0}},
+};
+// The spent case flies from the first of these frames until before the second.
+constexpr int kEjectFrame = 3, kLandFrame = 7;
+
+// The aimed rifle pushed out of place by a kick of strength s.
+Pose Recoil(double s) {
+  Vec3 at = kReady + Vec3{-0.01, 0.004, -0.045} * s;
+  return Aim(at, kReadyAimX + 6 * s, kReadyAimY - 30 * s, kReadyRoll - 0.05 * s);
+}
+
+Canvas Render(const Pose& pose, const Bolt& bolt) {
+  Canvas c = RenderMesh(Rifle(bolt), pose, Materials(), GunCamera(), layout::kGunWidth, layout::kGunHeight);
   c.Outline(pal::kNight, false);
   return c;
 }
 
-// The rifle (with its flash and smoke) in front of the booth.
+// The rifle (with its flash, smoke and spent case) in front of the booth.
 Canvas InBooth(const Canvas& rifle, bool signLit) {
   Canvas c = DrawBooth(signLit);
   c.Paste(rifle, 0, 0);
@@ -112,6 +158,25 @@
   c.Disk(at.x + dir.x * size * 0.12, at.y + dir.y * size * 0.12, size * 0.14, pal::kWhite);
 }
 
+// How the spent case flies, in metres and radians per frame.
+constexpr Vec3 kCaseSpeed{0.055, 0.075, 0};
+constexpr double kCaseFall = 0.028, kCaseSpin = 1.3;
+constexpr double kCaseLength = 0.022;
+
+// The spent case t frames after it left the rifle, which was then in the
+// pose `from`: it starts out along the barrel and tumbles as it falls.
+void SpentCase(Canvas& c, const Pose& from, double t) {
+  Vec3 at = from.Apply(kEject) + kCaseSpeed * t - Vec3{0, kCaseFall * t * t, 0};
+  const double along = std::cos(kCaseSpin * t), across = std::sin(kCaseSpin * t);
+  Vec3 half = from.Turn({0.6 * across, 0.8 * across, along}) * (kCaseLength / 2);
+  const Camera cam = GunCamera();
+  Point base = ProjectPoint(Pose{}, cam, at - half);
+  Point mouth = ProjectPoint(Pose{}, cam, at + half);
+  c.Stroke(base, mouth, 5, pal::kNight);
+  c.Stroke(base, mouth, 3, pal::kBrass);
+  c.Disk(mouth.x, mouth.y, 1, pal::kBrassDark);
+}
+
 // A puff of smoke drifting up from the muzzle, thinning as it spreads: the
 // puff is a few overlapping blobs, dithered more sparsely as it fades.
 void Smoke(Canvas& c, Point at, double radius, double density) {
@@ -146,20 +211,16 @@
     double aimY = kReadyAimY + 150 * (1 - e);
     double aimX = kReadyAimX - 30 * (1 - e);
     double roll = kReadyRoll - 0.40 * (1 - e);
-    frames.push_back(InBooth(Render(Aim(at, aimX, aimY, roll)), k == 0));
+    frames.push_back(InBooth(Render(Aim(at, aimX, aimY, roll), Bolt{}), k == 0));
   }
   return frames;
 }
 
 std::vector<Canvas> DrawGunFiring() {
-  // Kick back and up, then settle back onto the aim.
-  static const double kick[8] = {0.9, 1.0, 0.8, 0.55, 0.35, 0.2, 0.08, 0.02};
   std::vector<Canvas> frames;
   for (int k = 0; k < 8; ++k) {
-    double s = kick[k];
-    Vec3 at = kReady + Vec3{-0.01, 0.004, -0.045} * s;
-    Pose pose = Aim(at, kReadyAimX + 6 * s, kReadyAimY - 30 * s, kReadyRoll - 0.05 * s);
-    Canvas c = Render(pose);
+    Pose pose = Recoil(kFiring[k].kick);
+    Canvas c = Render(pose, kFiring[k].bolt);
     const Camera cam = GunCamera();
     Point m = ProjectPoint(pose, cam, kMuzzle);
     Point back = ProjectPoint(pose, cam, kMuzzle + Vec3{0, 0, -0.2});
@@ -172,6 +233,8 @@
       double t = (k - 1) / 5.0;
       Smoke(c, {m.x + dir.x * (4 + 8 * t) + 2 * t, m.y + dir.y * (4 + 8 * t) - 8 * t}, 2.5 + 3.5 * t, 1.0 - 0.8 * t);
     }
+    // Once thrown out, the case no longer follows the rifle.
+    if (k >= kEjectFrame && k < kLandFrame) SpentCase(c, Recoil(kFiring[kEjectFrame].kick), k - kEjectFrame);
     frames.push_back(InBooth(c, false));
   }
   return frames;
